The packet details pane has seven options, and each is spelled out several times: once where settings are read, again in the command handlers, and again in the check-mark handlers. The context menu also repeats the command numbers as bare literals, although the class already names them. Adding or changing an option means keeping all these places in step by hand. Please describe each option once and let settings reading and command handling follow from that. The menu should use the named commands, and a command range that no longer fits its values should fail to compile. Menu texts, command numbers, stored settings and behaviour must stay the same.

The pane has seven options, which fall into two groups. Four are on or off: decoded header data, big endian, show text and move to top. Three are a choice from a run of consecutive commands: the row length, the data width and the integer format. The present code treats all seven as special cases, although within each group the handling is nearly identical.

An option's definition is currently scattered. `ReadSettings` has one line per option that pairs a setting name with a member of `options_` and a default. `RegisterCommands` repeats the pairing of setting name and member in a handler that changes the value and calls `WriteSetting`. A second handler then sets the check mark from the same member. If the name used for reading and the name used for writing ever diverge, the code still compiles and the option silently stops surviving a restart.

The naming makes such a slip easier. `kBigEndian` is a command identifier in the class and also a setting name in `serialpayload`, and the same holds for `kShowText`, `kMoveToTop` and `kHeaderDataDecoded`. The handlers therefore mix plain `kBigEndian` for the command with `serialpayload::kBigEndian` for the setting, a few lines apart. I want each such pair to stand side by side exactly once, with both names qualified.

The context menu adds another copy. Its tables use bare numbers such as 34223 and 34316, while the handlers use `kColumnsAuto` and `kBigEndian`. Nothing connects the two, so a changed constant would leave a menu item that sends a command the pane no longer handles. The constants are public members of the class, so the tables can refer to them directly. For the ranges I write the first command plus an offset. For the data widths and integer formats that offset is the enumerator itself, which states what each item selects.

I considered a helper member function that registers one toggle, called four times. It would shorten `RegisterCommands`, but it needs a declaration in the class, and `ReadSettings` would still hold its own list of names and members. Two constant tables in the anonymous namespace serve both functions and leave the class interface alone. Pointers to members of `Options` let a table entry say which field it means.

I keep two tables rather than one. A switch holds a `bool` and is flipped, whereas a choice holds an `int` computed from the command's position in its range. Forcing both into one record would leave unused fields in every entry and a branch in every loop. With two small structures, each loop reads like the handler it replaces.

Not every switch behaves alike, and the table has to express that. Big endian and show text rebuild the dump after a change. Decoded header data instead posts `kMsgRefreshPanes`, and only if there is a view. Move to top does nothing beyond storing the value. A small `Effect` enumeration covers these three outcomes. I prefer it to a pointer to a member function because `Rebuild` is private, so a table outside the class could not take its address.

The check marks have two exceptions as well. Big endian is disabled, with a reason, unless the data width is above `kInt1`. Show text is also checked when the data width is `kNoData`, because that width always shows the text. I put these rules in two free functions that the entries point to, and a null pointer means a plain check mark. Registering a general handler first and then overriding it would be riskier, because it depends on what `OnUpdate` does with a second handler for the same command, and that would still have to be checked.

The row length is the one choice whose value is not its position. Take command 34228, the "1&6" item. At present the handler subtracts `kColumnsAuto` and 1, which gives index 4, and `kRowLengths[4]` is 16. With the table, the position is 34228 minus 34223, which is 5, and `RowLengthAt(5)` reads `kRowLengths[4]` and gives 16 again. Command 34223 is position 0 and yields 0, the automatic length, both before and after. The other two choices use the position unchanged.

Reading settings keeps its rules too. If "DataWidth" is stored as 2, it goes through `ReadDataWidth` in both forms and ends up in `dataWidth`. If "ShowText" is missing, `GetDword` returns the default from a fresh `Options`, which is true, and `ReadBoolean` receives that same default as its fallback. The order in which the settings are read changes, but each value depends only on its own entry, so the resulting options are the same.

The lifetime of the table entries matters because the handlers outlive the loops in `RegisterCommands`. The lambdas capture the entry by value. An entry is only a few identifiers and pointers, so the copy is cheap, and a reader does not have to work out what a captured loop reference refers to after the loop has ended. The pointers inside refer to string constants, functions and members, which all last as long as the program.

The ranges deserve a compile-time check, since `RowLengthAt` indexes an array by a position derived from command numbers. With seven row lengths, `kColumnsAuto` plus 7 must equal `kColumnsLast`, and 34223 plus 7 is indeed 34230. The data widths run to `kFloat8`, so 34232 plus 6 gives 34238, and the integer formats run to `kUnsigned`, so 34240 plus 3 gives 34243. If someone adds a row length without a command for it, the build stops instead of leaving the new length unreachable.

Callers should notice nothing. The class keeps its public constants, `ContextMenuItems` still returns the same texts and numbers, and the settings keep their names and stored values. The frame and the pane's tests reach the pane through those interfaces. I leave the menu texts exactly as they are, including the uneven mnemonics of "1&6" and "64", because this work is about structure and not wording.

For tests, the most useful check walks over every option command: execute it, then compare the stored setting, the field in `GetOptions` and the check mark. A fresh pane built afterwards should read the same options back. The exceptions need cases of their own: big endian disabled at a data width of `kNoData` or `kInt1`, show text checked at `kNoData` even while the option is off, and a build count that stays put when move to top is toggled. All of these already hold today, so they can be written first and must pass unchanged afterwards.

@@ -17,40 +17,49 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using res::MenuItem;
 constexpr MenuItem Sep{};
-
+using Pane = CSerialDetails;
+
+// (after "&Auto" in the order of serialpayload::kRowLengths)
 constexpr MenuItem kPayloadColumns[] = {
-    {"&Auto", 34223}, {"&1", 34224}, {"&2", 34225}, {"&4", 34226},
-    {"&8", 34227},    {"1&6", 34228}, {"&32", 34229}, {"64", 34230},
+    {"&Auto", Pane::kColumnsAuto},    {"&1", Pane::kColumnsAuto + 1},
+    {"&2", Pane::kColumnsAuto + 2},   {"&4", Pane::kColumnsAuto + 3},
+    {"&8", Pane::kColumnsAuto + 4},   {"1&6", Pane::kColumnsAuto + 5},
+    {"&32", Pane::kColumnsAuto + 6},  {"64", Pane::kColumnsAuto + 7},
 };
 constexpr MenuItem kTypeFormat[] = {
-    {"&No Data", 34232},
-    {"&1-byte Integer", 34233},
-    {"&2-byte Integer", 34234},
-    {"&4-byte Integer", 34235},
-    {"&8-byte Integer", 34236},
-    Sep,
-    {"4-byte Floating &Point", 34237},
-    {"8-byte &Floating Point", 34238},
+    {"&No Data", Pane::kTypeNoData},
+    {"&1-byte Integer", Pane::kTypeNoData + serialpayload::kInt1},
+    {"&2-byte Integer", Pane::kTypeNoData + serialpayload::kInt2},
+    {"&4-byte Integer", Pane::kTypeNoData + serialpayload::kInt4},
+    {"&8-byte Integer", Pane::kTypeNoData + serialpayload::kInt8},
+    Sep,
+    {"4-byte Floating &Point", Pane::kTypeNoData + serialpayload::kFloat4},
+    {"8-byte &Floating Point", Pane::kTypeNoData + serialpayload::kFloat8},
 };
 constexpr MenuItem kIntegerFormat[] = {
-    {"&Hexadecimal", 34240}, {"&Binary", 34241}, {"&Signed Decimal", 34242}, {"&Unsigned Decimal", 34243}};
+    {"&Hexadecimal", Pane::kIntHex},
+    {"&Binary", Pane::kIntHex + serialpayload::kBinary},
+    {"&Signed Decimal", Pane::kIntHex + serialpayload::kSigned},
+    {"&Unsigned Decimal", Pane::kIntHex + serialpayload::kUnsigned},
+};
 constexpr MenuItem kContextMenu[] = {
-    {"&Copy", 34221},
-    Sep,
-    {"&Header Data Decoded", 34244},
+    {"&Copy", Pane::kCopy},
+    Sep,
+    {"&Header Data Decoded", Pane::kHeaderDataDecoded},
     Sep,
     {"&Payload Columns", 0, kPayloadColumns},
     {"Type &Format", 0, kTypeFormat},
     {"&Integer Format", 0, kIntegerFormat},
-    {"&Big Endian", 34316},
-    {"Show &Text", 34314},
-    Sep,
-    {"&Move Window to Top When Updated", 34303},
+    {"&Big Endian", Pane::kBigEndian},
+    {"Show &Text", Pane::kShowText},
+    Sep,
+    {"&Move Window to Top When Updated", Pane::kMoveToTop},
     Sep,
 };
 
@@ -61,6 +70,66 @@
 constexpr int kPullBack = -8 * (2 * kBorder - kFrame);
 
 const QColor kHeadingColor(0, 0, 168);
+
+using serialpayload::Options;
+
+// An option that one command turns on and off.
+struct SwitchOption {
+    // What follows once the option has changed and is stored.
+    enum Effect { kNone, kRebuildDump, kRefreshHeader };
+
+    res::Id command;
+    const char* setting;
+    bool Options::*value;
+    Effect effect;
+    void (*update)(const Options&, uikit::CmdUI&);   // null: checked while the option is on
+};
+
+void UpdateBigEndian(const Options& options, uikit::CmdUI& ui)
+{
+    ui.Enable(options.dataWidth > serialpayload::kInt1, "the data width has a single byte or none");
+    ui.SetCheck(options.bigEndian);
+}
+
+// ("No Data" always shows the text.)
+void UpdateShowText(const Options& options, uikit::CmdUI& ui)
+{
+    ui.SetCheck(options.showText || options.dataWidth == serialpayload::kNoData);
+}
+
+constexpr SwitchOption kSwitches[] = {
+    {Pane::kHeaderDataDecoded, serialpayload::kHeaderDataDecoded, &Options::headerDataDecoded,
+     SwitchOption::kRefreshHeader, nullptr},
+    {Pane::kBigEndian, serialpayload::kBigEndian, &Options::bigEndian, SwitchOption::kRebuildDump, UpdateBigEndian},
+    {Pane::kShowText, serialpayload::kShowText, &Options::showText, SwitchOption::kRebuildDump, UpdateShowText},
+    {Pane::kMoveToTop, serialpayload::kMoveToTop, &Options::moveToTop, SwitchOption::kNone, nullptr},
+};
+
+// An option with a range of commands, one for each of its values.
+struct ChoiceOption {
+    res::Id first, last;
+    const char* setting;
+    int Options::*value;
+    int (*read)(std::uint32_t stored);
+    int (*valueAt)(int index);   // the value of the range's index-th command
+};
+
+int RowLengthAt(int index) { return index == 0 ? 0 : serialpayload::kRowLengths[index - 1]; }
+int IndexItself(int index) { return index; }
+
+constexpr ChoiceOption kChoices[] = {
+    {Pane::kColumnsAuto, Pane::kColumnsLast, serialpayload::kDataPerRow, &Options::dataPerRow,
+     serialpayload::ReadDataPerRow, RowLengthAt},
+    {Pane::kTypeNoData, Pane::kTypeLast, serialpayload::kDataWidth, &Options::dataWidth,
+     serialpayload::ReadDataWidth, IndexItself},
+    {Pane::kIntHex, Pane::kIntLast, serialpayload::kIntFormat, &Options::intFormat,
+     serialpayload::ReadIntFormat, IndexItself},
+};
+
+// Each range has exactly one command for each value.
+static_assert(Pane::kColumnsAuto + std::size(serialpayload::kRowLengths) == Pane::kColumnsLast);
+static_assert(Pane::kTypeNoData + serialpayload::kFloat8 == Pane::kTypeLast);
+static_assert(Pane::kIntHex + serialpayload::kUnsigned == Pane::kIntLast);
 
 } // namespace
 
@@ -107,13 +176,12 @@
     const plat::SettingsStore& s = plat::SettingsStore::User();
     const std::string key = SettingsKey();
     const Options d;
-    options_.headerDataDecoded = ReadBoolean(s.GetDword(key, serialpayload::kHeaderDataDecoded, d.headerDataDecoded), d.headerDataDecoded);
-    options_.dataWidth = ReadDataWidth(s.GetDword(key, kDataWidth, std::uint32_t(d.dataWidth)));
-    options_.intFormat = ReadIntFormat(s.GetDword(key, kIntFormat, std::uint32_t(d.intFormat)));
-    options_.dataPerRow = ReadDataPerRow(s.GetDword(key, kDataPerRow, std::uint32_t(d.dataPerRow)));
-    options_.bigEndian = ReadBoolean(s.GetDword(key, serialpayload::kBigEndian, d.bigEndian), d.bigEndian);
-    options_.showText = ReadBoolean(s.GetDword(key, serialpayload::kShowText, d.showText), d.showText);
-    options_.moveToTop = ReadBoolean(s.GetDword(key, serialpayload::kMoveToTop, d.moveToTop), d.moveToTop);
+    for (const SwitchOption& option : kSwitches) {
+        const bool fallback = d.*option.value;
+        options_.*option.value = ReadBoolean(s.GetDword(key, option.setting, fallback), fallback);
+    }
+    for (const ChoiceOption& option : kChoices)
+        options_.*option.value = option.read(s.GetDword(key, option.setting, std::uint32_t(d.*option.value)));
 }
 
 void CSerialDetails::WriteSetting(const char* name, std::uint32_t value)
@@ -123,60 +191,36 @@
 
 void CSerialDetails::RegisterCommands()
 {
-    using namespace serialpayload;
     OnCommand(kCopy, [this] { list_->CopySelection(); });
     OnUpdate(kCopy, [this](uikit::CmdUI& ui) { ui.Enable(list_->HasSelection(), "no payload text is selected"); });
-    OnCommandRange(kColumnsAuto, kColumnsLast, [this](res::Id id) {
-        options_.dataPerRow = id == kColumnsAuto ? 0 : kRowLengths[id - kColumnsAuto - 1];
-        WriteSetting(kDataPerRow, std::uint32_t(options_.dataPerRow));
-        Rebuild();
-    });
-    OnUpdateRange(kColumnsAuto, kColumnsLast, [this](uikit::CmdUI& ui) {
-        const int n = ui.id == kColumnsAuto ? 0 : kRowLengths[ui.id - kColumnsAuto - 1];
-        ui.SetCheck(options_.dataPerRow == n);
-    });
-    OnCommandRange(kTypeNoData, kTypeLast, [this](res::Id id) {
-        options_.dataWidth = int(id - kTypeNoData);
-        WriteSetting(kDataWidth, std::uint32_t(options_.dataWidth));
-        Rebuild();
-    });
-    OnUpdateRange(kTypeNoData, kTypeLast, [this](uikit::CmdUI& ui) {
-        ui.SetCheck(options_.dataWidth == int(ui.id - kTypeNoData));
-    });
-    OnCommandRange(kIntHex, kIntLast, [this](res::Id id) {
-        options_.intFormat = int(id - kIntHex);
-        WriteSetting(kIntFormat, std::uint32_t(options_.intFormat));
-        Rebuild();
-    });
-    OnUpdateRange(kIntHex, kIntLast, [this](uikit::CmdUI& ui) { ui.SetCheck(options_.intFormat == int(ui.id - kIntHex)); });
-    OnCommand(kBigEndian, [this] {
-        options_.bigEndian = !options_.bigEndian;
-        WriteSetting(serialpayload::kBigEndian, options_.bigEndian);
-        Rebuild();
-    });
-    OnUpdate(kBigEndian, [this](uikit::CmdUI& ui) {
-        ui.Enable(options_.dataWidth > kInt1, "the data width has a single byte or none");
-        ui.SetCheck(options_.bigEndian);
-    });
-    OnCommand(kShowText, [this] {
-        options_.showText = !options_.showText;
-        WriteSetting(serialpayload::kShowText, options_.showText);
-        Rebuild();
-    });
-    // ("No Data" always shows the text.)
-    OnUpdate(kShowText, [this](uikit::CmdUI& ui) { ui.SetCheck(options_.showText || options_.dataWidth == kNoData); });
-    OnCommand(kHeaderDataDecoded, [this] {
-        options_.headerDataDecoded = !options_.headerDataDecoded;
-        WriteSetting(serialpayload::kHeaderDataDecoded, options_.headerDataDecoded);
-        if (view_)
-            plat::MessageBus::Main().Post(kMsgRefreshPanes, reinterpret_cast<std::uintptr_t>(view_.data()));
-    });
-    OnUpdate(kHeaderDataDecoded, [this](uikit::CmdUI& ui) { ui.SetCheck(options_.headerDataDecoded); });
-    OnCommand(kMoveToTop, [this] {
-        options_.moveToTop = !options_.moveToTop;
-        WriteSetting(serialpayload::kMoveToTop, options_.moveToTop);
-    });
-    OnUpdate(kMoveToTop, [this](uikit::CmdUI& ui) { ui.SetCheck(options_.moveToTop); });
+    // (the handlers keep a copy of their table entry)
+    for (const ChoiceOption& option : kChoices) {
+        OnCommandRange(option.first, option.last, [this, option](res::Id id) {
+            options_.*option.value = option.valueAt(int(id - option.first));
+            WriteSetting(option.setting, std::uint32_t(options_.*option.value));
+            Rebuild();
+        });
+        OnUpdateRange(option.first, option.last, [this, option](uikit::CmdUI& ui) {
+            ui.SetCheck(options_.*option.value == option.valueAt(int(ui.id - option.first)));
+        });
+    }
+    for (const SwitchOption& option : kSwitches) {
+        OnCommand(option.command, [this, option] {
+            bool& on = options_.*option.value;
+            on = !on;
+            WriteSetting(option.setting, on);
+            if (option.effect == SwitchOption::kRebuildDump)
+                Rebuild();
+            else if (option.effect == SwitchOption::kRefreshHeader && view_)
+                plat::MessageBus::Main().Post(kMsgRefreshPanes, reinterpret_cast<std::uintptr_t>(view_.data()));
+        });
+        OnUpdate(option.command, [this, option](uikit::CmdUI& ui) {
+            if (option.update)
+                option.update(options_, ui);
+            else
+                ui.SetCheck(options_.*option.value);
+        });
+    }
 }
 
 void CSerialDetails::SetDetails(uikit::View* view, const std::string& html)
